MidiClockGenerator loses the synthesizer in several situations. A song position before the song or past 16383 sixteenths wraps to an unrelated value, and a request made through resendPosition() is ignored. With stopAtLoopEnd off, a second relocation before a pending continue drops that continue.

The pointer should stay within 0 to 16383, and clocks and continue should wait for song position 0. A resend should give stop and song position, then continue at the next sixteenth while playing. A pending continue should survive relocation and share its clock's sample. Sixteenths should allow the same rounding error as clocks, so the synthesizer can always recover.

The song position pointer is built by taking the ceiling of the position in sixteenths, limiting it only to plus or minus largestSampleCount, and then masking it into two seven-bit bytes. That limit prevents an overflow in the cast, but it does nothing about the range that the message can express. A negative count or a count above 16383 therefore wraps silently, and the synthesizer receives a valid message that points to the wrong place.

Two inputs show this. At -1.0 quarter notes the count is -4, which masks to 124 and 127, so the pointer reads 16380 during a pre-roll. At 4096.0 quarter notes the count is 16384, which masks to 0 and 0, so the synthesizer is sent back to the beginning. If the position is limited to the range from 0 to 4095.75 quarter notes before it is converted, the first case gives 0 and the second gives 16383.

Limiting the pointer alone is not enough. If the synthesizer is told 0 while the song is at -1.0, an immediate continue would start it a whole quarter note early. firstClockFrom therefore must not return an index below 0, and the continue must wait for the same point. At 120 BPM and 48000 Hz, a start at -1.0 today puts the continue on the first sample. Afterwards the continue and clock 0 both fall 24000 samples later. The cost is that no clocks go out during the pre-roll, which matches what the header promises.

The continue point is currently a position in quarter notes called boundary, compared exactly with positionAt, while clocks use firstSampleReaching with its sampleTolerance. The two can disagree by a sample when rounding falls badly. The class declares continueClock and sixteenthFrom for this purpose and has no member called boundary, so I keep the point as a clock index and find its sample with firstSampleReaching. I derive the sixteenth from firstClockFrom by rounding the clock index up to a multiple of six. That way the pointer, the continue and the clocks share one lower limit and one tolerance. A position a hair past a sixteenth then counts as on it, where the plain ceiling moves on to the next one.

resendPosition() sets positionResendPending, but jump is computed from the position alone, so a request made in steady play has no effect. I read the flag next to that comparison and clear it there. The header says that an unusable block leaves the generator as it was, so the request has to survive such a block, and clearing it after the validation achieves that. For example, with a resend at 1.1 quarter notes in steady play, nothing is sent today beyond the ordinary clocks. With the request honoured, the block begins with stop and pointer 5, and the continue follows with clock 30, which is 3600 samples later at the same tempo and rate.

A resend cannot simply be treated as a move. A clock that falls between the last sample of one block and the first sample of the next is carried over in nextClock, and recounting from start would skip it. I therefore keep moved separate from jump: only a start or a real move recounts the clocks, while a resend also sets continueClock. The resend also has to send stop whatever flags holds, and even when playback is only just starting, because the earlier stop may be among the lost messages.

The longer wait before position 0 makes an existing weakness matter more. If stopAtLoopEnd is off and a continue is still pending, a jump reaches the last branch, which sets flags to 0, and the continue is never sent. A pending continue now takes the branch that sends the new position and keeps continuePending. A jump after the loop-end mark alone, with stopAtLoopEnd off, still only clears flags.

Tests should pin the pointer at -1.0, 0, 4095.75 and 4096.0 quarter notes, and a pre-roll that is silent until position 0, where continue precedes clock 0 on the same sample. They should also cover a resend while stopped, while starting and in steady play, a resend followed by an unusable block, and two relocations in a row with stopAtLoopEnd off.

@@ -19,6 +19,11 @@
 
     // How far, in clocks, a grid point may lie before a position and still count as at it.
     constexpr double clockTolerance = 1.0e-6;
+
+    constexpr int clocksPerSixteenth = MidiClockGenerator::clocksPerQuarterNote / 4;
+
+    // The last sixteenth that the two seven-bit bytes of a song position pointer can name.
+    constexpr int largestSongPosition = 0x3fff;
 
     bool isUsable (double value) noexcept
     {
@@ -53,7 +58,13 @@
 
 juce::int64 MidiClockGenerator::firstClockFrom (double positionInQuarterNotes) noexcept
 {
-    return (juce::int64) std::ceil (positionInQuarterNotes * clocksPerQuarterNote - clockTolerance);
+    return juce::jmax ((juce::int64) 0, (juce::int64) std::ceil (positionInQuarterNotes * clocksPerQuarterNote - clockTolerance));
+}
+
+juce::int64 MidiClockGenerator::sixteenthFrom (double positionInQuarterNotes) noexcept
+{
+    // Counted from the clock grid, so that both agree on what counts as at a position.
+    return (firstClockFrom (positionInQuarterNotes) + clocksPerSixteenth - 1) / clocksPerSixteenth;
 }
 
 void MidiClockGenerator::addByte (juce::MidiBuffer& out, juce::uint8 byte, int samplePosition)
@@ -63,7 +74,8 @@
 
 void MidiClockGenerator::sendSongPosition (double positionInQuarterNotes, juce::MidiBuffer& out)
 {
-    const auto sixteenths = (juce::int64) std::ceil (juce::jlimit (-largestSampleCount, largestSampleCount, positionInQuarterNotes * 4.0));
+    // Limited before the conversion: a value out of range would wrap to an unrelated place.
+    const auto sixteenths = sixteenthFrom (juce::jlimit (0.0, largestSongPosition * 0.25, positionInQuarterNotes));
     const juce::uint8 bytes[] = { songPositionByte, (juce::uint8) (sixteenths & 0x7f), (juce::uint8) ((sixteenths >> 7) & 0x7f) };
     out.addEvent (bytes, 3, 0);
 }
@@ -82,8 +94,12 @@
 
     const auto quartersPerSample = bpm / 60.0 / sampleRate;
     const auto tolerance = sampleRate * toleranceSeconds * quartersPerSample;
-    const auto jump = start < lastPosition - tolerance || start > lastPosition + tolerance;
-    const auto nextSixteenth = std::ceil (start * 4.0) * 0.25;
+    const auto moved = start < lastPosition - tolerance || start > lastPosition + tolerance;
+
+    // Taken only here: a block that produces nothing leaves the request to the next one.
+    const auto resend = positionResendPending;
+    positionResendPending = false;
+    const auto jump = moved || resend;
 
     if (! (position.getIsPlaying() || position.getIsRecording()))
     {
@@ -99,27 +115,30 @@
         return;
     }
 
+    // A resend alone does not move the song, so the count of clocks carries on.
+    if (! running || moved)
+        nextClock = firstClockFrom (start);
+
     if (! running || jump)
-        nextClock = firstClockFrom (start);
+        continueClock = sixteenthFrom (start) * clocksPerSixteenth;
 
     if (! running)
     {
-        boundary = nextSixteenth;
+        if (resend)
+            addByte (out, stopByte, 0);
 
         if (jump)
-            sendSongPosition (boundary, out);
+            sendSongPosition (start, out);
     }
     else if (jump)
     {
-        boundary = nextSixteenth;
-
-        if (flags == 0)
+        if (flags == 0 || resend)
         {
             addByte (out, stopByte, 0);
             sendSongPosition (start, out);
             flags = continuePending;
         }
-        else if (stopAtLoopEnd)
+        else if (stopAtLoopEnd || (flags & continuePending) != 0)
         {
             sendSongPosition (start, out);
             flags = continuePending;
@@ -146,15 +165,15 @@
 
     const auto looping = position.getIsLooping() && loop.ppqStart != loop.ppqEnd;
 
-    // Continue and the stop before the loop end each fall on a single sample. The position
-    // grows with the sample index, so both are found by bisection rather than sample by sample.
+    // Continue falls on the sample of its clock. The stop before the loop end falls on a single
+    // sample too: the position grows with the sample index, so it is found by bisection.
     const auto positionAt = [start, quartersPerSample] (int i) { return start + i * quartersPerSample; };
     const auto watchContinue = (flags & continuePending) != 0;
     const auto watchLoopEnd = looping && (flags & stopBeforeLoopEndSent) == 0;
 
     if (watchContinue || watchLoopEnd)
     {
-        const auto atBoundary = firstSampleWhere (0, numSamples, [&] (int i) { return positionAt (i) >= boundary; });
+        const auto atBoundary = (int) juce::jmin ((double) numSamples, firstSampleReaching ((double) continueClock / clocksPerQuarterNote));
 
         if (atBoundary < numSamples && watchContinue)
         {
